The signal layer under "map/signalLayer" is only understood as a number at start. Anyone who sets it by hand as "Symbols" or "Hidden" silently gets the default layer, and has to look up which number means what. Please let the setting also be given as the layer's name, in upper or lower case. Stored numbers must keep their present meaning, and unusable values must still give the default.

The constructor passes the stored value through `toInt(&ok)` and takes it only when `ok` is true and `SignalLayer::isLayer` accepts the number. Everything else leaves `m_signalLayer` at its initial value, which is `defaultSignalLayer`, that is `Auto`. That suits what the program itself stores, because the settings hold the layer as its number. It is unhelpful to somebody who edits the settings by hand, since the numbers 0 to 3 say nothing about what they select, and a readable word is dropped without a sign.

I want the reading side to accept both forms and to leave the stored form alone. Storing names instead would change the format of saved settings for no gain here. The names already exist: `SignalLayer` is a `Q_NAMESPACE` and `Layer` is registered with `Q_ENUM_NS`, so `QMetaEnum` can list them. I prefer that to a table of strings in this file, which would have to be kept in step with the enum. `QMetaEnum::keyToValue` would be shorter, but it is case-sensitive, and "symbols" is as likely from a person as "Symbols". So I loop over the keys and compare them with `Qt::CaseInsensitive`. The parsing goes into a helper in the anonymous namespace, next to the camera cleaning, and the constructor passes it `defaultSignalLayer` as the fallback.

The number has to be tried first, and a value that parses as a number must not go on to the name comparison. With "1", both the present and the new code give `Symbols`. With "7", `toInt` succeeds but `isLayer` refuses it, so both give `Auto`. With "hidden", `toInt` fails and the present code keeps `Auto`, whereas the new code matches the key `Hidden` and returns the layer with value 2. A word that is no layer, such as "purple", fails both ways and still gives `Auto`. A missing key yields an invalid `QVariant`, whose text is empty and equals no key, so a first start also gets the default.

Only the constructor's reading of this one setting changes. `setSignalLayer` takes an `int` and has no need of names, and the station names keep their own rule that only the texts of a boolean count. A name put in by hand probably turns into a number the next time the preferences are saved. That is acceptable, because the number means the same layer. The only new include is `QMetaEnum`.

A test should store "Symbols" and "hidden" under "map/signalLayer", construct a persistent instance for each, and expect `SignalLayer::Symbols` and `SignalLayer::Hidden`. It should also pin down that "1" still gives `Symbols`, and that "7", an unknown word and a missing key all give `defaultSignalLayer`. The instances must be made after `setPersistent(true)`, because a non-persistent one returns from the constructor before it reads anything.

@@ -7,6 +7,7 @@
  */
 #include "MapPreferences.h"
 
+#include <QMetaEnum>
 #include <QSettings>
 
 #include <cmath>
@@ -43,6 +44,25 @@
     return result;
 }
 
+// The layer a stored value stands for: its number, as save() writes it, or its name in
+// SignalLayer in upper or lower case, as someone editing the settings by hand would put it.
+// Anything else is the fallback.
+SignalLayer::Layer storedLayer(const QVariant &stored, SignalLayer::Layer fallback)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok)
+        return SignalLayer::isLayer(number) ? SignalLayer::Layer(number) : fallback;
+    // A missing value has an empty text, which is no layer's name.
+    const QString name = stored.toString();
+    const QMetaEnum layers = QMetaEnum::fromType<SignalLayer::Layer>();
+    for (int i = 0; i < layers.keyCount(); ++i) {
+        if (name.compare(QLatin1String(layers.key(i)), Qt::CaseInsensitive) == 0)
+            return SignalLayer::Layer(layers.value(i));
+    }
+    return fallback;
+}
+
 } // namespace
 
 MapPreferences::MapPreferences(QObject *parent)
@@ -51,11 +71,8 @@
     if (!m_persistent)
         return;
     const QSettings settings;
-    bool ok = false;
-    // toInt with ok, so a stored non-number keeps the default layer.
-    const int layer = settings.value(signalLayerKey).toInt(&ok);
-    if (ok && SignalLayer::isLayer(layer))
-        m_signalLayer = SignalLayer::Layer(layer);
+    // A number or a name; a value that is neither keeps the default layer.
+    m_signalLayer = storedLayer(settings.value(signalLayerKey), defaultSignalLayer);
     // Only the texts a boolean is written as count; anything else keeps the default.
     const QString names = settings.value(stationNamesKey).toString();
     if (names == QLatin1String("true") || names == QLatin1String("false"))
